On levels with more goals than MAX_PLANNED_GOALS, the packing order ignores how far the goals lie from the start's crates, though goals nearest by pushes should come first. Rank them by push distance there too, without costly set-up, so searches on large levels get useful advice.

EndRound says that the remaining goals are filled with those nearest the start's crates, by pushes, before the others. That holds only while many is false. When many is true, the loop over m_Crates never runs, so nearest stays at DIST_INF for every goal pushed into left. The pairs then differ only in their second member, the square, and the order they produce is probably just the square numbering. The header promises that a level with more than 64 goals is ordered by distance alone, so the advice is missing exactly where the removals are not tried.

Simply dropping the !many condition would restore the distances, but it costs goals times crates lookups in a single call. On a large level that can be millions, and a caller working in slices cannot interrupt it. A breadth-first search started from all crates at once gives the distance to the nearest crate for every square in one pass over the grid. A crate moves from at to at + dir only if neither at + dir nor at - dir is a wall, which is the ordinary push rule with the other crates and the keeper's access ignored. I keep the GoalDist lookups for smaller levels, so their distances stay as they are.

Take a level with 65 goals, where the goal on square 30 is nine pushes from its nearest crate and the goal on square 200 is two pushes from its own. Today left receives {65535, 30} and {65535, 200}, which puts square 30 first. With the search it receives {9, 30} and {2, 200}, so square 200 can come first.

A goal that no crate can be pushed to keeps DIST_INF, and a goal that already holds a crate gets 0. The border of walls keeps at + dir and at - dir inside the grid. Searches on such large levels may now visit positions in another sequence and find a different solution, which is intended because the order is only advice. A test should pin down a level with 65 goals whose nearest goal has a high square number, and a level with 64 goals whose order does not change.

@@ -39,11 +39,30 @@
     // those nearest the start's crates (by pushes) before the others.
     std::vector<std::pair<int, int>> left;
     const bool many = m_Grid.m_Goals.size() > size_t(MAX_PLANNED_GOALS);
+    // With many goals, looking up every goal for every crate takes too long for one piece: one
+    // flood of pushes from all the crates at once finds each square's distance instead.
+    std::vector<int> pushes;
+    if (many) {
+        pushes.assign(size_t(m_Grid.m_nCells), int(DIST_INF));
+        std::vector<int> queue(m_Grid.m_Crates.begin(), m_Grid.m_Crates.end());
+        for (int crate : queue)
+            pushes[size_t(crate)] = 0;
+        for (size_t next = 0; next < queue.size(); next++) {
+            const int at = queue[next];
+            for (int dir : m_Grid.m_Dirs) {
+                const int to = at + dir;
+                if (m_Grid.m_Wall[to] || m_Grid.m_Wall[at - dir] || pushes[to] != DIST_INF)
+                    continue;
+                pushes[to] = pushes[at] + 1;
+                queue.push_back(to);
+            }
+        }
+    }
     for (size_t g = 0; g < m_Grid.m_Goals.size(); g++) {
         const int goal = m_Grid.m_Goals[g];
         if (!m_Blocked[goal])
             continue;  // taken out
-        int nearest = DIST_INF;
+        int nearest = many ? pushes[goal] : int(DIST_INF);
         for (size_t c = 0; c < m_Grid.m_Crates.size() && !many; c++)
             nearest = std::min(nearest, int(m_Grid.GoalDist(int(g), m_Grid.m_Crates[c])));
         left.push_back({nearest, goal});
